The resource banner is meant to be one line, as tall as the strips above it, but it trusts whatever texts it is given. A line break in the message or in the action's title makes the row taller, a very long title pushes the message aside, and an empty title leaves a blank button.

The banner should keep its shape for such texts. Join broken lines with a space, shorten action titles past about thirty characters with the full title as a tooltip, and show no action button when the title is empty. Unbroken messages and ordinary titles should appear as they do today.

The banner promises one line and the height of the strips above it, yet `configure` does nothing to hold that promise. It hands `message` straight to `gtk_label_set_text` and `actionTitle` straight to `gtk_button_set_label`. Whatever shape those strings have becomes the shape of the banner.

The message label does have `PANGO_ELLIPSIZE_END`, which looks like enough at first. Ellipsising deals with width, though, not with line breaks. Pango treats a newline as the end of a paragraph and, by default, ellipsises each paragraph on its own line. A message with one newline therefore takes two lines, and the page below moves down with the banner.

The action button has the opposite weakness. Its label is not ellipsised, so its minimum width is the width of the whole title. The message label can shrink and the button cannot, so a long translated title takes its space from the message, which is the text the reader most needs. An empty title leaves a button with nothing written on it, and a click on it probably has no callback to run.

I could ask every caller to clean its texts, but the promise of one line belongs to the banner, and `configure` is the one place where both texts arrive. Setting single-line mode on the label and leaving the string alone is also too weak, because Pango then draws a visible mark where the break was. So the string itself has to be joined, and the same joined string should go to the label, its tooltip and the accessible label, so that all three agree.

The joining happens in `oneLine`. It recognises a newline, a carriage return and the Unicode line and paragraph separators. When it meets one, it drops the spaces and tabs already written before it, skips those that follow, and writes a single space once the next real character arrives. Breaks at the start or the end leave no space behind. Text without a break is copied byte for byte, including any double spaces, so current messages do not change.

Take the message "Saved copy found.\r\nOpen it?\n". Today the label receives it unchanged, and the text after the first break falls onto a second line. With `oneLine`, the carriage return and the newline after it count as one gap, and the final newline adds nothing. The label, the tooltip text and the accessible label all become "Saved copy found. Open it?".

For the title I want ordinary captions left alone. Ellipsising every title would be simpler, but an ellipsised label has a small minimum width, so even "Open" could be cut in a narrow window. `setActionTitle` therefore counts characters with `g_utf8_strlen` and compares the count with `actionTitleLimit`, which is 30. "Open" has 4 characters, so its label keeps `PANGO_ELLIPSIZE_NONE` and a maximum width of -1, which means no maximum. A title of 40 characters gets `PANGO_ELLIPSIZE_END` and a natural width of about 30 characters, and it may shrink further when the window is narrow.

The limit on the label is measured in average character widths, so a title of 31 narrow letters may still fit uncut. That is harmless, because `Tooltips::setWhenCut` shows its text only while the label is actually cut. I attach it to the button's child label, since that is the widget that gets ellipsised. I get that label from `gtk_button_get_child` after `gtk_button_set_label`, instead of installing a label of my own, so `gtk_button_get_label` still returns the whole title to anyone who reads it.

The banner can be configured more than once, so each setting has to work in both directions. The ellipsize mode, the maximum width and the visibility are all set on every call, not just for the unusual case. A short title after a long one gets its full width back, and a real title after an empty one brings the button back. A title made only of line breaks joins to an empty string, so it hides the button as well. `GtkBox` leaves no spacing for a hidden child, so the close button needs no adjustment.

Two smaller points belong with this. I turn on single-line mode for the message label, because GTK documents that its height then follows the font and not the text. That helps when a fallback font is taller than the usual one. I also move `gtk_button_set_use_underline` to the place where the button is built: it does not depend on the title, and setting it once leaves `setActionTitle` to handle only what varies. Underscores are still shown literally.

The callbacks stay as they are. `configure` still stores both of them even when the button is hidden, and the close button is not involved. The header needs nothing new, since both helpers can live in an unnamed namespace and take the widget or the text as arguments. The description at the top of the source has to change, because `configure` now does more than set the texts it receives.

A test should configure the banner with a message holding "\r\n", indented text after a break and a trailing newline, and compare the label's text with the joined line. It should also check that a message with two spaces and no break comes back untouched. For the title, it should pin the boundary: 30 characters are not ellipsised and 31 are. It should then go from a long title to an empty one and on to a short one, checking the button's visibility and its child label's ellipsize mode at each step. Reading `gtk_button_get_label` for the long title would confirm that only the display is shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner: a vertical box holding a row with an information icon, a one-line ellipsised
  * message, an action button and a close button, and a header-coloured separator under the row.
- * configure sets the message, its tooltip when cut, the action's title and the box's accessible
- * label, and it replaces the two stored callbacks. The buttons' clicked signals reach static
+ * configure joins the message and the action's title into one line each and sets them with their
+ * tooltips when cut. It hides the action button when the title is empty, sets the box's accessible
+ * label, and replaces the two stored callbacks. The buttons' clicked signals reach static
  * handlers that call those callbacks. The connections are members, so they end together with the
  * banner object.
  */
@@ -10,11 +11,70 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "Platform/Localization.hpp"
 #include "Reader/Widgets/ReaderWidgetStyle.hpp"
 #include "Reader/Widgets/Tooltips.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// An action title of more characters than this is ellipsised, so it leaves room for the message.
+constexpr int actionTitleLimit = 30;
+
+// What starts a new line in a label: newline, carriage return, and the line and paragraph
+// separators U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with its lines joined by single spaces: the blanks around a line break go with it, and a
+// break at either end leaves nothing. A text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Puts `title`, already on one line, on `button`, and hides the button when the title is empty.
+// Everything is set on each call, so a later title undoes what an earlier one needed.
+void setActionTitle(GtkWidget* button, const std::string& title) {
+    gtk_button_set_label(GTK_BUTTON(button), title.c_str());
+    GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+    const bool isLong = g_utf8_strlen(title.c_str(), -1) > actionTitleLimit;
+    gtk_label_set_ellipsize(GTK_LABEL(label), isLong ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), isLong ? actionTitleLimit : -1);
+    Tooltips::setWhenCut(label, title);
+    gtk_widget_set_visible(button, !title.empty());
+}
+
+}  // namespace
 
 ResourceBannerView::ResourceBannerView() {
     root_ = GObjectPtr<GtkWidget>::adopt(
@@ -48,6 +108,8 @@
     ReaderWidgetStyle::setWidgetCss(icon_, "image { color: @accent_color; }");
     label_ = gtk_label_new(nullptr);
     gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+    // The label's height follows the font, not the text.
+    gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label_), 0);
     gtk_widget_set_hexpand(label_, TRUE);
     gtk_widget_set_valign(label_, GTK_ALIGN_CENTER);
@@ -55,6 +117,8 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_valign(buttons, GTK_ALIGN_CENTER);
     action_ = gtk_button_new();
+    // Underscores in the title are shown literally rather than taken as mnemonics.
+    gtk_button_set_use_underline(GTK_BUTTON(action_), FALSE);
     // Brings the action button down to the strip control height, its label centred.
     ReaderWidgetStyle::setStripControl(action_);
     actionClicked_ = SignalConnection::connect(
@@ -91,15 +155,15 @@
 void ResourceBannerView::configure(const std::string& message, const std::string& actionTitle,
                                    std::function<void()> onAction,
                                    std::function<void()> onDismiss) {
-    gtk_label_set_text(GTK_LABEL(label_), message.c_str());
+    // A line break would make the banner taller than one line, so both texts are joined first.
+    const std::string messageLine = oneLine(message);
+    gtk_label_set_text(GTK_LABEL(label_), messageLine.c_str());
     // The full text appears as a tooltip only when the label is cut by ellipsising.
-    Tooltips::setWhenCut(label_, message);
-    gtk_button_set_label(GTK_BUTTON(action_), actionTitle.c_str());
-    // Underscores in the title are shown literally rather than taken as mnemonics.
-    gtk_button_set_use_underline(GTK_BUTTON(action_), FALSE);
-    // The group's accessible label is the message itself.
+    Tooltips::setWhenCut(label_, messageLine);
+    setActionTitle(action_, oneLine(actionTitle));
+    // The group's accessible label is the message as the label holds it.
     gtk_accessible_update_property(GTK_ACCESSIBLE(root_.get()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   message.c_str(), -1);
+                                   messageLine.c_str(), -1);
     onAction_ = std::move(onAction);
     onDismiss_ = std::move(onDismiss);
 }
